When the preferences file is present but cannot be opened at the first use, the store treats this as a first run. It starts empty without a word, and the next save replaces the file, so all the player's earlier preferences are gone.

Such a file should not be overwritten blindly. The failure should be logged, and a later save should try to read the file again and keep its values, with whatever was set or deleted in the meantime taking precedence. If the file still cannot be opened, the save should fail and leave the file alone.

Loaded() opens the preferences file with an std::ifstream and returns the empty store when the stream is not good. The comment beside that return says "no file yet: a first run", but a failed open proves less than that. The file may be there with permissions that refuse the read, or another program may hold it for a moment. Both cases end in the same early return, with no log line.

The harm comes later. The store is marked as loaded and is empty, so the first SetInt makes it dirty, and Save() goes on to write. Save() refuses only when mustNotSave is set, and that flag is set only when a damaged file cannot be moved aside. WriteFileAtomically puts a temporary file in the same folder and renames it over the path, so on many systems it probably succeeds even when the old file cannot be read. The old values are then replaced by the few set in this run.

Take a file that holds the int Level with 7 and the float Volume with 0.5, and suppose that it cannot be opened at the start. The program calls SetInt("Coins", 3), then DeleteKey("Volume"), then Save(). Today the map holds only Coins, DeleteKey finds nothing to erase, and Save() has only Coins to write. If the write goes through, Level is lost although nobody touched it.

The smallest remedy would be to set mustNotSave in this case too. That protects the file, but it also condemns everything the player changes in this run, even when the obstacle lasts only a second. An unreadable file differs from a damaged one, because its content is probably fine and only needs a second attempt. So I want a separate state, an unread flag in Store, which a later successful read can end.

The next question is when to try again. Doing it in Loaded() would cover the getters as well, but each getter call would then open the file for as long as the problem lasts, and values could appear between two reads in the middle of a run. Save() is the point where the old content is at stake, so I retry there. The price is that getters return their defaults until a save gets through, and the error logged at the first read makes that state known.

I must tell a missing file from an unreadable one. After a failed open, ReadText() asks std::filesystem::status and accepts only file_type::not_found as a missing file. Any other answer counts as unreadable, including the case where the query itself fails. I prefer this to exists(), whose error_code overload returns false on an error as well and would bring back the same mistake in a rarer form. A real first run still gives an empty store and no log line.

When the second read succeeds, the file's values have to go under the changes made in this run. For keys that were set this is easy: std::map::merge moves over only the keys that the target lacks, so a value set here keeps both its value and its kind. A file with Level as an int and a run that called SetString on Level end with the string alone. That respects the rule that a key holds one value of one kind.

Deletions need more care, because an erased key leaves no trace in the map. Without a record, the merge would bring a deleted key back. DeleteKey therefore remembers the key while the store is unread, and it marks the store dirty even if the key is not in memory, since the file may well contain it. DeleteAll sets a flag for the same reason, and MergeUnder() then drops all the values from the file. A key that is deleted and then set again is still right: its old value is removed from the file's map, and the new one is already in the store.

In the example above, the new lines lead to a different end. If the file can be opened by the time of Save(), Parse() yields Level and Volume, the recorded deletion removes Volume, and the merge leaves Coins with 3 and Level with 7 to be written. If it still cannot be opened, Save() logs an error and returns false before any write. The dirty flag stays set, so another call to Save() tries again.

The retry can also find other things. If the file has vanished in the meantime, the store stops being unread and Save() writes what it has. If the file opens but turns out to be damaged, it takes the same path as at the first read: it is moved aside, or mustNotSave is set and the check that follows in Save() refuses. For that reason the retry has to stand before the mustNotSave check. The damage messages say "starting empty", which would be wrong once values exist, so they get a different ending when the map is not empty. At the first read the map is always empty, and the texts stay as they are.

To use one read path from both places, I move the reading out of Loaded() into ReadFile(). Loaded() keeps the setup of the store and adds the error for an unreadable file. The present code closes the stream explicitly before the rename, because Windows may refuse to rename an open file. With the stream local to ReadText(), it is closed on return, which is still before any rename, and I keep the reason in a comment there. The map type would now be spelled out in one more signature, so I give it the alias Values and use it in Parse() and Store as well.

Callers will notice a few things. Save() can now return false because the old file cannot be read, which fits its documented promise that the values stay in memory and the old file stays as it was. After a successful retry, getters return values from the file that they did not return earlier in the run. The quit handler calls Save() and ignores the result, so there the log line is the only sign of a failure. Two comments also become untrue: the one at the top that says Save() never causes a read, and the one above Loaded() that explains the single attempt.

A test should write a file with two or three keys, take away its read permission, and unload the store. It should then check that a getter returns its default, that an error is logged, and that Save() after a SetInt returns false with the file's bytes unchanged. After the permission is restored, Save() should return true, and a fresh load should show the old keys, the new key and no deleted key. A process with administrator rights may open the file regardless, so the test has to skip itself in that case.

Two further cases deserve a check of their own. DeleteAll on an unread store, followed by a successful save, must leave none of the file's keys behind, and a key present in the file with one kind but set here with another must come out with the new kind. A plain first run in an empty folder should also be pinned down, with no log line and a save that succeeds, because that is the case which the new distinction must not disturb.

@@ -2,7 +2,9 @@
  * Keeps preferences in one in-memory map and mirrors it to a JSON file with a section per kind of
  * value. Setters, getters, HasKey and the deletes go through Loaded(), which reads the file at the
  * first call and then returns the same static Store. Changes mark the store dirty, and Save()
- * turns the map back into text. Save() and Unload() use S() directly, so neither causes a read.
+ * turns the map back into text. Save() and Unload() use S() directly, so neither causes the first
+ * read. Save() reads only when the file could not be opened at the first read: it tries again and
+ * puts the file's values under the changes made since, so that they are not overwritten unseen.
  * Nothing here locks.
  */
 #include "engine/app/player_prefs.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -27,14 +30,22 @@
 
 using Json = nlohmann::ordered_json;
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct Store {
     bool loaded = false;
     bool dirty = false;
     // Set when a damaged file could not be moved aside: saving would destroy it.
     bool mustNotSave = false;
+    // Set while the file could not be opened though it is not missing: it probably holds values
+    // that this store lacks, so Save() has to read it before writing.
+    bool unread = false;
+    // The deletions made while `unread`. They leave no trace in `values`, and without them the
+    // later read would bring the deleted keys back.
+    bool deletedAll = false;
+    std::set<std::string> deletedKeys;
     std::string file;
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
 };
 
 Store& S() {
@@ -69,8 +80,7 @@
 }
 
 // The values of a file's text, or the reason it is damaged.
-std::optional<std::map<std::string, Value, std::less<>>> Parse(const std::string& text,
-                                                               std::string& why) {
+std::optional<Values> Parse(const std::string& text, std::string& why) {
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
         why = "not valid JSON";
@@ -80,7 +90,7 @@
         why = "not a JSON object";
         return std::nullopt;
     }
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     for (const auto& [section, members] : root.items()) {
         if ((section != "int" && section != "float" && section != "string") ||
             !members.is_object()) {
@@ -136,9 +146,71 @@
     return name;
 }
 
-// `loaded` is set before the file is read, so a missing or damaged file is tried once and later
-// calls get the empty store. Parse() hands back a whole map or none: one bad value means nothing
-// of that file is taken over.
+enum class ReadResult { Missing, Unreadable, Read };
+
+// Fills `text` when the file can be opened. Only a clear "not found" counts as missing: an error
+// while looking for the file must not pass for a first run.
+ReadResult ReadText(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        bool missing =
+            std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return missing ? ReadResult::Missing : ReadResult::Unreadable;
+    }
+    std::ostringstream out;
+    out << in.rdbuf();
+    text = out.str();
+    // The stream closes on return, so before ReadFile() renames a damaged file: Windows may refuse
+    // to rename an open one.
+    return ReadResult::Read;
+}
+
+// Puts the file's values under the changes made before it could be read: a key set here keeps its
+// value and kind, and a key deleted here stays gone. At the first read there are no changes yet,
+// and the file's values are taken over as they are.
+void MergeUnder(Store& s, Values fromFile) {
+    if (s.deletedAll)
+        fromFile.clear();
+    for (const std::string& key : s.deletedKeys)
+        fromFile.erase(key);
+    // merge() moves only the keys that s.values lacks.
+    s.values.merge(fromFile);
+}
+
+// Reads the file into the store, or sets `unread` when it cannot be opened. Parse() hands back a
+// whole map or none: one bad value means nothing of that file is taken over.
+void ReadFile(Store& s) {
+    std::string text;
+    ReadResult result = ReadText(s.file, text);
+    s.unread = result == ReadResult::Unreadable;
+    if (result != ReadResult::Read)
+        return;  // when missing, there is no file yet: a first run
+    std::string why;
+    if (auto values = Parse(text, why)) {
+        MergeUnder(s, std::move(*values));
+        return;
+    }
+    // When Save() reads the file again, the store may hold values already.
+    std::string outcome =
+        s.values.empty() ? "starting empty" : "keeping only the values set in this run";
+    std::string aside = AsideName(s.file);
+    std::error_code ec;
+    std::filesystem::rename(s.file, aside, ec);
+    if (ec) {
+        s.mustNotSave = true;
+        Log::Error("preferences file " + s.file + " is damaged (" + why +
+                   ") and cannot be moved aside (" + ec.message() + "); " + outcome +
+                   " and not saving over it");
+    } else {
+        Log::Warning("preferences file " + s.file + " is damaged (" + why + "); moved it to " +
+                     aside + " and " + outcome);
+    }
+}
+
+// `loaded` is set before the file is read, so a missing, damaged or unreadable file is tried once
+// here and later calls get the store as it is. Only Save() tries an unreadable file again;
+// otherwise each getter would open the file for as long as the trouble lasts.
 Store& Loaded() {
     Store& s = S();
     if (s.loaded)
@@ -146,29 +218,10 @@
     s = Store{};
     s.loaded = true;
     s.file = Application::PersistentDataPath() + "/" + std::string(PlayerPrefs::kFileName);
-    std::ifstream in(s.file, std::ios::binary);
-    if (!in)
-        return s;  // no file yet: a first run
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Closed before the rename below, since Windows may refuse to rename an open file.
-    in.close();
-    std::string why;
-    if (auto values = Parse(text.str(), why)) {
-        s.values = std::move(*values);
-        return s;
-    }
-    std::string aside = AsideName(s.file);
-    std::error_code ec;
-    std::filesystem::rename(s.file, aside, ec);
-    if (ec) {
-        s.mustNotSave = true;
-        Log::Error("preferences file " + s.file + " is damaged (" + why +
-                   ") and cannot be moved aside (" + ec.message() +
-                   "); starting empty and not saving over it");
-    } else {
-        Log::Warning("preferences file " + s.file + " is damaged (" + why + "); moved it to " +
-                     aside + " and starting empty");
+    ReadFile(s);
+    if (s.unread) {
+        Log::Error("preferences file " + s.file +
+                   " cannot be opened; starting empty and reading it again before saving");
     }
     return s;
 }
@@ -233,21 +286,38 @@
         s.values.erase(it);
         s.dirty = true;
     }
+    // The unread file may hold the key even if the store does not.
+    if (s.unread) {
+        s.deletedKeys.emplace(key);
+        s.dirty = true;
+    }
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = Loaded();
-    if (!s.values.empty())
+    if (!s.values.empty() || s.unread)
         s.dirty = true;
+    if (s.unread)
+        s.deletedAll = true;
     s.values.clear();
 }
 
 // Nothing read or nothing changed counts as success. The dirty flag is cleared after the write
-// succeeds, so a failed save can be tried again by calling Save() once more.
+// succeeds, so a failed save can be tried again by calling Save() once more. That holds too for a
+// file that could not be opened so far: each call tries to read it, and nothing is written until
+// its values are in the store or it turns out to be gone or damaged.
 bool PlayerPrefs::Save() {
     Store& s = S();
     if (!s.loaded || !s.dirty)
         return true;
+    // Before the test of mustNotSave, which this read may set.
+    if (s.unread)
+        ReadFile(s);
+    if (s.unread) {
+        Log::Error("preferences not saved: the file " + s.file +
+                   " still cannot be opened, and its values would be lost");
+        return false;
+    }
     if (s.mustNotSave) {
         Log::Error("preferences not saved: the damaged file " + s.file + " is still in the way");
         return false;
